When the configuration object cannot be created, the run stops with the single line "Sorry, cannot create SimpleCfg.", whatever the cause. A missing header, a negative atom or type count, a configuration too large for the system and a failed allocation all look the same, so the user cannot tell whether to repair the input file or find a machine with more memory. Keep that line as it is, and follow it with a line that states the cause, including the count or memory size involved where there is one. Which inputs are accepted must not change.

Apart from the stops in CheckTypeCounts, which print their own lines, the constructor gives up for several unrelated reasons, and each of them goes through FatalStop with kCannotCreate as its only line. The first check alone joins three conditions: type_start is empty, ntotal is negative, or ntypes is negative. After it come the comparison with kMostAtoms and the two nothrow allocations. The code knows exactly which condition failed at each point, but that knowledge is lost before anything is printed.

The causes need different reactions from the user. A negative count means the header of the configuration file is wrong. A count above kMostAtoms means the system cannot address such an array, which matters mostly for the 32-bit WebAssembly build named in the comment. A null pointer from new means that memory is short at this moment, so closing other programs or using a larger machine may help. One shared apology gives no hint which of these applies.

I keep the existing sentence unchanged as the first line, because console.h says that console texts are part of the output and are kept byte for byte. The cause becomes a second line. FatalStop already takes a list of lines and prints each one before it stops, so this needs nothing new from the console code. Rewording the sentence for each cause would be shorter on screen, but it would break anyone who looks for the known text.

Two small helpers in the anonymous namespace are enough. StopCreation puts kCannotCreate in front of a cause, and StopForMemory builds the cause for both allocations from a description and a size in bytes. Both are marked noreturn like FatalStop, so the constructor's control flow remains clear to the compiler. I considered passing the two lines to FatalStop at every place, but then each place would have to remember the fixed line, and the two memory messages could drift apart.

The joined condition has to become three separate checks. I keep them in the order in which the present expression evaluates them, and all three still come before CheckTypeCounts. Any state that stops there today therefore still stops there, and when several conditions hold at once, the first one is reported. For example, with a filled type_start and ntotal equal to -5, the present code prints only the apology. The new code prints the apology and then "The total number of atoms is -5 in the configuration file, which is negative!".

For memory, take ntotal equal to 50000000 with matching type counts on a 64-bit system that refuses the allocation. Today the user sees only the apology. Afterwards the second line says that the coordinates of 50000000 atoms need 1200000000 bytes, which is three doubles of 8 bytes per atom. On a 32-bit system with a ptrdiff_t maximum of 2147483647, kMostAtoms is 89478485. A count of 100000000 then stops at the size check, and the new line gives both numbers.

The byte counts need some care. For the coordinates, the product cannot wrap, because the kMostAtoms check comes first. The table of type pointers has no such check, so I compute both sizes in unsigned long long, which is wide enough for any int count even where size_t has 32 bits. When the second allocation fails, coords must still be deleted and set to null before the stop. A quit hook may throw out of FatalStop, and the destructor does not run for an object whose constructor has not finished.

A test with a throwing quit hook should set up an empty type_start, a negative ntotal and a negative ntypes in turn, and check for the unchanged first line followed by the matching cause. It should also check that a valid header still constructs the object without any message. The allocation failures are harder to provoke and probably need a replaced nothrow operator new. Any existing check that compares the complete console output of a failed creation still has to be looked at, because that output now has one more line.

@@ -1,6 +1,7 @@
 // Construction and destruction of the configuration object. The coordinate array is sized by
 // ntotal while the type runs follow ni, so the two are checked against each other here: after
-// that, every type run lies inside the array.
+// that, every type run lies inside the array. When the object cannot be created, the line after
+// the apology names the cause.
 #include "config/simple_cfg.h"
 
 #include <cstddef>
@@ -14,6 +15,18 @@
 
 namespace {
 const char kCannotCreate[] = "Sorry, cannot create SimpleCfg.";
+
+// The stop when the object cannot be created: the fixed line first, then the cause.
+[[noreturn]] void StopCreation(const std::string& cause) {
+  FatalStop({kCannotCreate, cause});
+}
+
+// The stop when an array cannot be allocated. The size is passed in 64 bits, so that it is right
+// on a 32-bit system too.
+[[noreturn]] void StopForMemory(const std::string& contents, unsigned long long bytes) {
+  StopCreation("There is not enough memory for " + contents + ": " + std::to_string(bytes) +
+               " bytes are needed.");
+}
 
 // The type counts must be non-negative and add up to the atom count.
 void CheckTypeCounts() {
@@ -38,24 +51,40 @@
 
 SimpleCfg::SimpleCfg() {
   // type_start has ntypes + 1 entries once a header has been read.
-  if (cfg_state.type_start.empty() || cfg_state.ntotal < 0 || cfg_state.ntypes < 0) {
-    FatalStop({kCannotCreate});
+  if (cfg_state.type_start.empty()) {
+    StopCreation("The header of a configuration file has not been read.");
+  }
+  if (cfg_state.ntotal < 0) {
+    StopCreation("The total number of atoms is " + std::to_string(cfg_state.ntotal) +
+                 " in the configuration file, which is negative!");
+  }
+  if (cfg_state.ntypes < 0) {
+    StopCreation("The number of atom types is " + std::to_string(cfg_state.ntypes) +
+                 " in the configuration file, which is negative!");
   }
   CheckTypeCounts();
   // The coordinates' size in bytes must be a size the machine can have: on a 32-bit system (the
   // WebAssembly build is one) the product of a large count would wrap around to a small array.
   constexpr auto kMostAtoms =
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (3 * sizeof(double));
-  if (static_cast<std::size_t>(cfg_state.ntotal) > kMostAtoms) FatalStop({kCannotCreate});
+  if (static_cast<std::size_t>(cfg_state.ntotal) > kMostAtoms) {
+    StopCreation("The configuration has " + std::to_string(cfg_state.ntotal) +
+                 " atoms, but this system can address the coordinates of at most " +
+                 std::to_string(kMostAtoms) + ".");
+  }
   const std::size_t values = 3 * static_cast<std::size_t>(cfg_state.ntotal);
   coords = new (std::nothrow) double[values];
-  if (coords == nullptr) FatalStop({kCannotCreate});
+  if (coords == nullptr) {
+    StopForMemory("the coordinates of " + std::to_string(cfg_state.ntotal) + " atoms",
+                  static_cast<unsigned long long>(values) * sizeof(double));
+  }
   const auto ntypes = static_cast<std::size_t>(cfg_state.ntypes);
   type_coords = new (std::nothrow) double*[ntypes];
   if (type_coords == nullptr) {
     delete[] coords;
     coords = nullptr;
-    FatalStop({kCannotCreate});
+    StopForMemory("the table of " + std::to_string(cfg_state.ntypes) + " atom types",
+                  static_cast<unsigned long long>(ntypes) * sizeof(double*));
   }
   for (std::size_t k = 0; k < ntypes; ++k) {
     type_coords[k] = coords + 3 * static_cast<std::size_t>(cfg_state.type_start[k]);
